SameObject and PartsBelow both decide whether parts of two names agree, but each spells out that comparison in its own way. A change to how values or types are matched therefore has to be made twice, and the two can drift apart. ListedName also hides NetWare's default types in a nested conditional in the middle of its string building. We want the matching rule stated once for both functions, and the default types readable on their own. This is cleanup: the results of SameObject, PartsBelow and ListedName must stay exactly as they are.

SameObject and PartsBelow answer two closely related questions. SameObject first requires left.values and right.values to be equal, then walks the two type lists by index and asks SameTypes about each pair. PartsBelow computes how many more parts the name has than the container, turns that into an offset, and runs std::equal twice from it, once over the values and once over the types with SameTypes as the predicate. Underneath, both apply one rule: values must be equal, and types must agree where both sides give one.

The trouble is that nothing ties the two versions together. Both need values and types to have the same length, yet only SameObject says so in a comment, while PartsBelow silently applies the offset from the values to the types. If someone refines the rule in one function, the other keeps the old rule and still compiles. The tree uses SameObject to confirm the object it found and PartsBelow to place objects under a container, so a divergence would probably show up as an object that can be opened but is missing from its container's listing, or the reverse.

SameObject is really the special case where the offset is 0. If the names have equally many parts and the last parts of one are the parts of the other, then all the parts match. So I want one helper, EndsWithParts, that says whether a name's last parts are the parts of a given tail. SameObject becomes a size check plus that helper, and PartsBelow becomes the helper plus a subtraction. The comment about one type for each value moves into the helper, where the shared offset depends on it.

I considered writing SameObject in terms of PartsBelow instead, but PartsBelow returns 0 both when the container is not an ancestor and when the two names have equally many parts, so its result cannot express equality. Extracting only the loop over types would be smaller, but it would leave the values compared in two places and the length assumption spread over both functions. The suffix test is the piece they actually share.

The boundary needs care. PartsBelow returns early today when name.values.size() <= container.values.size(), whereas the helper has to accept equal sizes for SameObject's sake, so it rejects only a tail longer than the name. That does not change PartsBelow: with equal sizes the subtraction gives 0 whether or not the parts match, and with a longer container the helper returns false, which also gives 0. The size check inside the helper comes before the subtraction, so the unsigned difference cannot wrap around, and PartsBelow subtracts only once the helper has returned true.

Take WordPro.Apps.Acme and the container Apps.Acme. At present below is 3 - 2 = 1, both comparisons start at the name's second part, and the result is 1. In the new form the helper computes the same offset of 1, matches apps and acme, finds every type empty and therefore agreeing, and PartsBelow returns 3 - 2 = 1. For Apps.Acme against itself, the present code returns 0 through the early return, and the new code returns 2 - 2 = 0. Comparing CN=App1.Apps with OU=App1.Apps in SameObject, the values are equal today but the loop finds cn against ou and returns false. The new code passes the size check, and the helper returns false on the same pair of types.

One detail is the order of arguments. SameObject now passes right as the tail, so SameTypes receives the type from right first, where the loop passed left first. SameTypes is two emptiness tests and an equality joined by ||, so swapping its arguments cannot change the answer. The fuzzer already requires SameObject to be symmetric, and that check still covers the property.

In ListedName, the implied type comes from a chain of two conditionals, and the comment above it has to explain why their order matters. I move that choice into ImpliedType, which takes the index and the number of parts, and the comment goes with it. Index 0 is still tested first, so the single part WordPro still lists as .CN=WordPro, and WordPro.Apps.o=Acme still lists as .CN=WordPro.OU=Apps.O=Acme, because the given o is put in upper case as before. ImpliedType returns a std::string, so both branches of the remaining conditional have the same type and the explicit conversion goes away.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the signatures stay. Existing tests should pass untouched. The cases worth pinning down are the boundaries: PartsBelow with names of equal length, both matching and not, and with a container longer than the name; SameObject where one name is a proper suffix of the other, which must be false in both argument orders; and ListedName for names of one, two and three parts.

@@ -2,7 +2,7 @@
  * Written names become lower-case parts for comparison, or the typed form that a listing shows;
  * both ways start from ReadNdsName, so they accept the same names. The key leaves types out, which
  * lets typed and typeless spellings meet at one key. SameObject and PartsBelow then compare the
- * types as well.
+ * types as well, both by the rule in EndsWithParts.
  */
 #include "nwclient/tree/object_name.h"
 
@@ -19,6 +19,29 @@
 bool SameTypes(const std::string& left, const std::string& right)
 {
     return left.empty() || right.empty() || left == right;
+}
+
+// Whether the name's last parts are the tail's parts: the same values, and types that agree. The
+// tail may be as long as the name.
+bool EndsWithParts(const ObjectName& name, const ObjectName& tail)
+{
+    if (name.values.size() < tail.values.size())
+        return false;
+    // For WordPro.Apps.Acme and the tail Apps.Acme this is 3 - 2 = 1, and the comparison starts at
+    // the name's second part. ParseObjectName adds one type for each value, so the same offset
+    // serves both lists.
+    const auto offset = static_cast<std::ptrdiff_t>(name.values.size() - tail.values.size());
+    return std::equal(tail.values.begin(), tail.values.end(), name.values.begin() + offset) &&
+           std::equal(tail.types.begin(), tail.types.end(), name.types.begin() + offset, SameTypes);
+}
+
+// NetWare's default type for a part that gives none, by its place among the name's parts.
+std::string ImpliedType(std::size_t index, std::size_t partCount)
+{
+    // The first part is tested before the last, so a name of a single part gets CN, not O.
+    if (index == 0)
+        return "CN";
+    return index + 1 == partCount ? "O" : "OU";
 }
 
 }  // namespace
@@ -43,29 +66,13 @@
 
 bool SameObject(const ObjectName& left, const ObjectName& right)
 {
-    if (left.values != right.values)
-        return false;
-    // ParseObjectName adds one type for each value, so equal values mean that both type lists have
-    // the same length.
-    for (std::size_t part = 0; part < left.types.size(); ++part) {
-        if (!SameTypes(left.types[part], right.types[part]))
-            return false;
-    }
-    return true;
+    return left.values.size() == right.values.size() && EndsWithParts(left, right);
 }
 
 std::size_t PartsBelow(const ObjectName& name, const ObjectName& container)
 {
-    if (name.values.size() <= container.values.size())
-        return 0;
-    // For WordPro.Apps.Acme and the container Apps.Acme this is 3 - 2 = 1, and the comparison
-    // starts at the name's second part.
-    const std::size_t below = name.values.size() - container.values.size();
-    const auto offset = static_cast<std::ptrdiff_t>(below);
-    const bool valuesAgree = std::equal(container.values.begin(), container.values.end(), name.values.begin() + offset);
-    const bool typesAgree =
-        std::equal(container.types.begin(), container.types.end(), name.types.begin() + offset, SameTypes);
-    return valuesAgree && typesAgree ? below : 0;
+    // For the container's own name the difference is 0 too: it is not below itself.
+    return EndsWithParts(name, container) ? name.values.size() - container.values.size() : 0;
 }
 
 std::optional<std::string> ListedName(std::string_view name)
@@ -76,12 +83,11 @@
     const std::vector<NdsNamePart>& parts = read->parts;
     std::string listed;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        // The first part is tested before the last, so a name of a single part gets CN, not O.
-        const char* implied = index == 0 ? "CN" : index + 1 == parts.size() ? "O" : "OU";
+        const NdsNamePart& part = parts[index];
         listed += '.';
-        listed += parts[index].type.empty() ? std::string(implied) : UpperCase(parts[index].type);
+        listed += part.type.empty() ? ImpliedType(index, parts.size()) : UpperCase(part.type);
         listed += '=';
-        listed += EscapedNdsValue(parts[index].value);
+        listed += EscapedNdsValue(part.value);
     }
     return listed;
 }
